While a fill is being moved, the one key that turns it by the default rotation angle is Space. Space turns the fill about the cursor and always the same way. A fill held by a corner therefore swings away from its place, and one step too many cannot simply be taken back.

Let three more keys act on a moving fill, with its centre staying where the move puts it:
- Q turns it counter-clockwise by the default rotation angle.
- E turns it clockwise by the same angle.
- R sets it to the nearest multiple of 90 degrees.

Space, X, Y and L keep working as they do.

`MoveAndApplyKey` first applies the offset and then switches on the key. The only case that uses `gSettings.elementDefaults.rotationAngle` is `kKeySpace`, and it passes `cursor` as the pivot. `Geometry::RotatePoints` is documented as counter-clockwise, so Space always turns by the positive step about the cursor. Any letter without a case reaches `default` and does nothing beyond the move.

That leaves two gaps for the user. Unless the cursor sits on the centre, a turn also carries the centre around the cursor, so the user has to place the fill again. There is also no way back: with a step of 30 degrees, one press too many takes eleven more presses to undo. A fill that lies at an odd angle such as 37.5 degrees is worse off, because steps of 90 degrees never bring it upright.

I add three cases for Q, E and R, with key codes 81, 69 and 82. Q and E sit beside each other on the two sides of W, so they read naturally as left and right. The constants go into the unnamed namespace of this file, because only the fill reacts to them. `core/edit_keys.h` holds the keys that moving elements react to in general, and these do not belong there unless other elements take them up too.

The obvious alternative is to call `Rotate` with `centre` as the pivot. I prefer not to, because that sends the centre through `RotatePoints` to be turned about itself. I would then depend on how that function treats two coinciding points, and on it giving the same coordinates back exactly. A turn in place needs neither, since the only thing that changes is `rotation`. A small helper, `TurnInPlace`, therefore changes the angle alone, and the centre and the rectangle stay exactly as the offset left them. Changing the pivot of Space is not an option, because users rely on it as it is.

`FoldAngle` adds or subtracts 360 at most once. That is enough for a sum that is off by one turn, but the default angle is a plain `double` in the settings, and a clockwise step of 450 from 0 would give -450 and then -90. I therefore take `std::fmod(angle, 360.0)` of the step before adding it, which leaves `FoldAngle` and its other use as they are. `FoldAngle` also lets an exact 360 stand for 0. E followed by Q from 0 would then end at 360, which is the same picture but a confusing number after an undo, so the helper turns that value into 0.

Take a fill with its centre at (100, 50) and rotation 0, the cursor at (0, 0), a default angle of 90 and no offset. Space brings the centre to about (-50, 100) with rotation 90, and it still does so afterwards. Key 81 changes nothing today; with the new case the centre stays at (100, 50) and the rotation becomes 90. Key 69 on the same starting fill gives -90, which folds to 270, and a following Q gives 360, which is stored as 0.

For R, `NearestRightAngle` rounds the angle to whole quarter turns and removes full turns with `std::floor`, so it also copes with an angle outside 0..360. A rotation of 37.5 becomes 0, 52.5 becomes 90, and 350 rounds to four quarters and becomes 0. The exact middle, 45, goes up to 90 because `std::round` rounds halves away from zero. R does not use the default angle at all, so it works whatever that setting is.

The new cases leave a fill that is not live unturned, by an `IsLive()` check. The bounds need no extra work, because `SetBounds(ComputeBounds())` runs after the switch for every key. `DrawArgs` also carries an offset and a key for drawing an element as if moved, so the preview probably goes through this same function, but I still have to check that. I also have to check that the move loop passes these three letters on and has no other use for them. In a move of several elements, only the fills would react to them.

A test should pin that Q and E leave `centre` and `rect` equal to the moved values, with a non-zero offset and the cursor away from the centre. It should cover 0 to 270 with E, the return to 0 with Q, a step of 450 in both directions, and R at 37.5, 45, 52.5 and 350. One case for Space should confirm that it still turns about the cursor.

@@ -11,14 +11,40 @@
 namespace {
 constexpr double kTolerance = 1e-7;
 
+// Keys of a moving fill beside those of core/edit_keys.h. They turn it where
+// it lies, about its own centre; space turns it about the cursor.
+constexpr int kKeyTurnLeft = 81;    // 'Q': counter-clockwise by the default angle
+constexpr int kKeyTurnRight = 69;   // 'E': clockwise by the default angle
+constexpr int kKeyStraighten = 82;  // 'R': to the nearest multiple of 90 degrees
+
 // Back into 0..360 after one turn; an exact 360 may stand for 0.
 double FoldAngle(double angle) {
   if (angle - 360.0 > kTolerance) return angle - 360.0;
   if (angle < -kTolerance) return angle + 360.0;
   return angle;
 }
+
+// The multiple of 90 degrees nearest to the angle, as 0, 90, 180 or 270. The
+// middle between two goes to the one farther from 0.
+double NearestRightAngle(double angle) {
+  const double quarters = std::round(angle / 90.0);
+  return (quarters - 4.0 * std::floor(quarters / 4.0)) * 90.0;
+}
+
+// Turns a live fill where it lies: centre and rectangle stay, only the angle
+// changes. The caller sets the bounds.
+void TurnInPlace(Fill& fill, double angle) {
+  if (!fill.IsLive()) return;
+  // Without its whole turns a step of any size needs folding only once.
+  double turned = FoldAngle(fill.rotation + std::fmod(angle, 360.0));
+  // A full turn ends at 0, so that a turn taken back reads 0 again.
+  if (std::fabs(turned - 360.0) <= kTolerance) turned = 0.0;
+  fill.rotation = turned;
+}
 }  // namespace
 
+// The offset comes first, then the key: a turn in place keeps the centre the
+// move has given the fill.
 void Fill::MoveAndApplyKey(const Point& offset, int key) {
   centre.x += offset.x;
   centre.y += offset.y;
@@ -27,12 +53,19 @@
   rect.max.x += offset.x;
   rect.max.y += offset.y;
   const Point cursor = gSettings.cursor.position;
+  const double step = gSettings.elementDefaults.rotationAngle;
   switch (key) {
     case kKeyOtherSide:
       SetLayer(OtherSideLayer(GetLayer()));
       break;
     case kKeySpace:
-      Rotate(gSettings.elementDefaults.rotationAngle, cursor);
+      Rotate(step, cursor);
+      break;
+    case kKeyTurnLeft:
+      TurnInPlace(*this, step);
+      break;
+    case kKeyTurnRight:
+      TurnInPlace(*this, -step);
       break;
     case kKeyY:
       Rotate(180.0, cursor);
@@ -40,6 +73,9 @@
       break;
     case kKeyX:
       Mirror(cursor);
+      break;
+    case kKeyStraighten:
+      if (IsLive()) rotation = NearestRightAngle(rotation);
       break;
     default:
       break;
